The header comment of the database benchmark says that sorting the keys by title is measured next to SQLite doing the same work, but only storing and reading have an SQLite figure and a ratio. The title sort prints a median on its own, so nobody can tell whether it is fast or slow. Please have the benchmark also time SQLite returning all song keys in title order, over the same titles the music database holds, and print that median and the ratio between the two. The existing measurements should keep their names and meaning.

The header comment promises three operations next to SQLite: storing a changed song, reading an uncached one and sorting the keys by title. Its parenthesis then lists only two SQLite counterparts, insert or replace and select by key, and the output at the end matches that shorter list. It prints sqlite_insert_or_replace_100k_median and sqlite_select_by_key_100k_median, followed by a ratio for put and a ratio for get. The title sort prints sorted_keys_by_title_100k_median and its value is then dropped, because Median(sorts) is passed straight to printf. The first thing I need is to keep that median in a variable, as getMedian and putMedian already are.

Adding an ORDER BY query alone would not be a fair comparison, because of what the bulk load puts in the title column. It binds "Title " + std::to_string(i), so row 5 gets "Title 5" whatever title song 5 really has. The titles in the music database come from the generated songs, and the records vector holds those songs in serialized form. If record 5 carries "Title 831204", the present load still stores "Title 5", whereas the new load stores "Title 831204". Without that, SQLite would sort counter texts inserted in counting order, which is a different input from the one the music database sorts.

To get the real titles I can either have the store builder hand out a second vector of titles, or read each title back from its record. I prefer the second. The records are already in hand during the load, and DeserializeFromBytes is already used on record bytes in the timed select, so no function signature has to change. It costs one deserialization per song, but the bulk load runs between BEGIN and COMMIT and is not timed, so no reported figure includes that cost.

For the query I use SELECT key FROM songs ORDER BY title on the existing table, without an index on title. An index would make the sort cheaper, but every insert or replace would then have to maintain it, and that would change what the existing put figure and put ratio measure. Creating the index only after the puts would hide its cost altogether. The header comment should state that there is no index, since that decides how the new ratio is to be read.

The work inside the timer has to match as well. SortedSongKeys returns a std::vector<std::string>, so the SQLite side should copy every key into such a vector instead of merely stepping through the rows. I time five runs, as the benchmark probably does for the music database, and divide by 1000 so that both medians are in milliseconds. The ratio is then a plain quotient: medians of 30.0 ms for the music database and 60.0 ms for SQLite would print 0.50 x, and the existing remark that a ratio above 1 means the music database is slower covers it too.

Placement matters for the existing numbers. A sort reads the whole table and could warm caches, so I run it after the select loop, where it cannot affect sqlGets. By then the timed puts have probably given the same picks the same changed titles on both sides, so the two sorts should see the same set of titles. The SQLite put and get figures may still move very slightly, because the loaded title texts differ in length from the counter texts.

Two details need care in the loop. sqlite3_step returns SQLITE_ROW until the rows run out, so the last code has to go through Check: SQLITE_DONE passes, and a real error prints SQLite's message and ends the process. The number of keys must then equal kSongs, the same test the music database sort gets. I do not compare the two orders, because random titles can repeat and neither side promises an order among equal titles. The third statement also has to be finalized before sqlite3_close, and the comment that speaks of both statements has to change with it.

This is a benchmark, so the check is a run with a small count such as 1000. It should exit with 0, print every earlier line under its old name, and add one SQLite sort median in milliseconds and one sort ratio. The key count test guards the new loop on each of its five passes.

@@ -1,7 +1,8 @@
 // The music database at 100,000 songs: storing a changed song, reading an
 // uncached one and sorting the keys by title, next to SQLite doing the same
 // work on a one-table schema (insert or replace one row of the same size,
-// select by key), both with their default durability.
+// select by key, select all keys in title order with no index on the title),
+// both with their default durability.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -165,7 +166,8 @@
         // Checks that every key came back.
         if (keys.size() != static_cast<size_t>(kSongs)) return 1;
     }
-    std::printf("sorted_keys_by_title_100k_median: %.1f ms\n", Median(sorts));
+    const double sortMedian = Median(sorts);
+    std::printf("sorted_keys_by_title_100k_median: %.1f ms\n", sortMedian);
 
     auto compactStart = Clock::now();
     if (!db.CompactDatabase()) return 1;
@@ -202,7 +204,14 @@
     // The bulk load runs in one transaction, so 100,000 rows commit once. The timed puts come
     // later, outside any transaction, so each one commits on its own.
     Check(sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr), sql, "begin");
-    for (int i = 0; i < kSongs; ++i) bindRow(i, "Title " + std::to_string(i));
+    // Each row gets the song's own title, read back from its record, so that the sort by title
+    // below works on the same texts as the music database's.
+    for (int i = 0; i < kSongs; ++i) {
+        const auto& record = records[static_cast<size_t>(i)];
+        auto song = MakeRef<CSongProfile>();
+        DeserializeFromBytes(*song, record.data(), record.size());
+        bindRow(i, song->GetTitle());
+    }
     Check(sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr), sql, "commit");
 
     std::vector<double> sqlPuts;
@@ -230,17 +239,39 @@
                              static_cast<size_t>(sqlite3_column_bytes(select, 0)));
         sqlGets.push_back(Microseconds(Clock::now() - start));
     }
-    // Both statements are finalized before the connection is closed.
+    // The sort runs after the selects, so that reading the whole table does not warm the cache for
+    // them. The title has no index: keeping one up to date would add to the timed puts.
+    sqlite3_stmt* sorted = nullptr;
+    Check(sqlite3_prepare_v2(sql, "SELECT key FROM songs ORDER BY title", -1, &sorted, nullptr), sql, "prepare sort");
+    std::vector<double> sqlSorts;
+    for (int n = 0; n < 5; ++n) {
+        auto start = Clock::now();
+        sqlite3_reset(sorted);
+        // The keys are copied into a vector, which is what SortedSongKeys returns.
+        std::vector<std::string> keys;
+        int rc;
+        while ((rc = sqlite3_step(sorted)) == SQLITE_ROW)
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(sorted, 0)));
+        Check(rc, sql, "sort");
+        // In milliseconds, like the music database's sorts.
+        sqlSorts.push_back(Microseconds(Clock::now() - start) / 1000);
+        // Only the count is checked: songs with equal titles may come in another order.
+        if (keys.size() != static_cast<size_t>(kSongs)) return 1;
+    }
+    // The statements are finalized before the connection is closed.
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(sorted);
     sqlite3_close(sql);
 
-    const double sqlPut = Median(sqlPuts), sqlGet = Median(sqlGets);
+    const double sqlPut = Median(sqlPuts), sqlGet = Median(sqlGets), sqlSort = Median(sqlSorts);
     std::printf("sqlite_insert_or_replace_100k_median: %.1f us\n", sqlPut);
     std::printf("sqlite_select_by_key_100k_median: %.1f us\n", sqlGet);
+    std::printf("sqlite_keys_by_title_100k_median: %.1f ms\n", sqlSort);
     // A ratio above 1 means the music database is slower than SQLite.
     std::printf("put_song_vs_sqlite_ratio: %.2f x\n", putMedian / sqlPut);
     std::printf("get_song_vs_sqlite_ratio: %.2f x\n", getMedian / sqlGet);
+    std::printf("sorted_keys_vs_sqlite_ratio: %.2f x\n", sortMedian / sqlSort);
     std::filesystem::remove_all(dir);
     return 0;
 }
